Items that take whole or hexadecimal numbers disagree with what the user types and with what their refusals say. "+-5" is read as -5, and "4294967294.9999999" passes as a whole number because the double it becomes is whole. A refusal can also round a fractional bound to a number that the item then refuses. Text with two signs should not be read as a number, and a fraction should count even when a double loses it. Whole and hexadecimal refusals should state ends that match what is taken. If no such number fits, the message should end ", but its range holds none", followed by any reason. Other messages should stay as they are.

Two things in this file have to agree: what the reader accepts, and what the refusal tells the user to type. For whole number items they come apart in three places. Each has the same origin, because a typed text or a bound is judged after something has been lost: a sign, a fraction, or the side of the bound on which the range lies.

The first place is the sign. ReadDecimal removes a leading '+' because std::from_chars does not accept one, and then passes on the rest. std::from_chars does accept a leading '-', so "+-5" becomes "-5" and reads as -5. For an item with magnitude set, the same text ends up as 5. Neither is a number anyone means to type, and the comment above ReadDecimal speaks of a sign or none, not two. "++5" is already refused, because std::from_chars rejects the second '+'.

The second place is the whole number test in ReadNumber. It compares *v with std::floor(*v), so it asks whether the double is whole and not whether the text is. Between 2^31 and 2^32, neighbouring doubles lie about 4.8e-7 apart, so "4294967294.9999999" reads as exactly 4294967295. The floor comparison finds no fraction, and a 32-bit item stores a number that was not typed. "0.99999999999999999999" reads as 1 in the same way. The declaration of NumberForm::Whole promises a decimal number without a fraction, so these texts should be refused just as "1.5" is.

No tolerance on the double can repair this, because the information is gone once the text is converted. The answer has to come from the characters. I therefore want a helper, HasFraction, that works on a text ReadDecimal has already read. It finds the last digit that is not 0, counts how many decimal places that digit stands after the point, and compares the count with the exponent. The number has a fraction exactly when the count is greater than the exponent.

That rule keeps the forms that are whole today. "5.0" has its last nonzero digit in the ones place, so the count is 0 and the exponent is 0, which makes it whole. In "100e-2" the count is -2 and the exponent is -2, so it is still 1. "1.5e1" has a count of 1 and an exponent of 1, so it is still 15, while "1.5" has a count of 1 against an exponent of 0 and is refused. A text whose digits are all 0, such as "0e-5", is whole whatever its exponent says, so the helper answers that case before it parses the exponent.

HasFraction must not see hexadecimal text. A WholeOrHex item can be given "0x1E", where the E is a digit and not an exponent. ReadNumber already computes hex to choose between ReadHex and ReadDecimal, so I make the fraction test depend on !hex. Nothing is lost by that, because ReadHex converts an unsigned integer and its result is always whole.

The third place is the message. BoundText writes a whole number bound with "%.0f", which rounds to the nearest whole number, and TakesRefusal passes it t.low and t.Highest() as they are. For WholeFrom(1.5, 63.7) the message today says "from 2 to 64", yet 64 lies above 63.7 and is refused. A hexadecimal bound is cast to an integer instead, so a low end of 16.5 appears as 10, which is below the range. Bounds that are already whole do not show the problem. Ranges that depend on other settings, which the why text exists to explain, are probably where a fractional bound would come from.

I considered rounding the limits where a number is compared with its range, but that would change which values are taken, when only the message is wrong. It is better to state the ends as the outermost whole numbers of the range, with the low end rounded up and the high end rounded down. The example then reads "from 2 to 63". When aboveLow is set, the low end has to be rounded down instead: whole numbers above 2.6 begin at 3, so "above 2" is right, and today's "above 3" wrongly excludes 3. Adding 0.0 after the rounding keeps a low end of -0.5 from being written as "-0".

Rounding inward exposes one more case. A range from 1.2 to 1.8 holds no whole number, and its message would become "from 2 to 1". Today it says "from 1 to 2", and both of those are refused. For this case the message becomes "X takes a whole number, but its range holds none", followed by the why text if there is one. A whole number range declared with its low end above its high end gets the same wording, which suits it better than a reversed pair of numbers.

Items of the Fraction form keep their ends and their wording. StatedEnds returns their bounds untouched, and the new sentence applies only to forms that hold whole numbers. Those forms are needed in several functions, so I give them a single predicate, HoldsWhole. BoundText can use it too without changing its output, because it has already returned for hexadecimal by the time it reaches that test.

The field engine reads typed values through ReadNumber as well as through the acceptance, so a fix inside ReadNumber keeps the two consistent. Callers that pass ordinary numbers, such as a whole frequency formatted with std::to_string, get the same result. No signature changes, and the header comments already describe the stricter reading.

The tests should pin down both directions. With WholeFrom(-10, 10), "+-5" should read as nothing while "+5" and "-5" keep their values. With WholeBits(32), "4294967294.9999999" should be refused and "4294967295.0" taken. "100e-2", "1.5e1" and "0e-5" should stay whole, and "0x1E" should still read as 30 for a WholeOrHex item. For the messages, I would check the range from 1.5 to 63.7, a hexadecimal low end of 16.5, an aboveLow range starting at 2.6, and the empty range from 1.2 to 1.8 with and without a why text. One range with whole bounds should confirm that the familiar wording stays the same.

@@ -37,6 +37,12 @@
     return std::min(bits, ScanLargest(rec.text[1]));
 }
 
+// Whether an item of this form takes whole numbers only, in whatever base.
+bool HoldsWhole(NumberForm form)
+{
+    return form == NumberForm::Whole || form == NumberForm::WholeOrHex || form == NumberForm::Hex;
+}
+
 // What a number item without a range of its own takes: any number up to the largest a number
 // item takes, above 0 only for `positive`.
 Takes UnrangedTakes(bool positive, NumberForm form = NumberForm::Fraction)
@@ -50,7 +56,7 @@
 {
     if (t.form == NumberForm::Hex)
         return Sprintf("%llX", static_cast<unsigned long long>(v));
-    if (t.form == NumberForm::Whole || t.form == NumberForm::WholeOrHex || v == std::floor(v))
+    if (HoldsWhole(t.form) || v == std::floor(v))
         return Sprintf("%.0f", v);
     std::string text = Sprintf("%.6f", v);
     text.erase(text.find_last_not_of('0') + 1);
@@ -59,6 +65,30 @@
     return text;
 }
 
+struct Ends {
+    double low;
+    double high;
+};
+
+// The ends of the range as the message states them. Where only whole numbers are taken, a bound
+// with a fraction is stated as the whole number next to it that keeps the message true: 1.5 to
+// 63.7 is "from 2 to 63", above 2.6 is "above 2".
+Ends StatedEnds(const Takes& t)
+{
+    Ends ends{t.low, t.Highest()};
+    if (HoldsWhole(t.form)) {
+        ends.low = (t.aboveLow ? std::floor(ends.low) : std::ceil(ends.low)) + 0.0;  // no -0
+        ends.high = std::floor(ends.high) + 0.0;
+    }
+    return ends;
+}
+
+// Whether no whole number lies between the stated ends of an item that takes whole numbers only.
+bool HoldsNone(const Takes& t, const Ends& ends)
+{
+    return HoldsWhole(t.form) && (t.aboveLow ? ends.low >= ends.high : ends.low > ends.high);
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -89,8 +119,11 @@
 // or "nan".
 std::optional<double> ReadDecimal(std::string_view text)
 {
-    if (!text.empty() && text[0] == '+')
+    if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-')
+            return std::nullopt;  // "+-5": from_chars would take the second sign
+    }
     if (text.empty() || text.find_first_of("xXpP") != std::string_view::npos)
         return std::nullopt;
     double v = 0;
@@ -98,6 +131,29 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whether the decimal number `text`, one ReadDecimal reads, has a fraction as it is typed. Its
+// double cannot tell: "0.99999999999999999999" reads as 1.
+bool HasFraction(std::string_view text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos)
+        return false;  // 0, whatever its exponent
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        if (!digits.empty() && digits[0] == '+')
+            digits.remove_prefix(1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    }
+    // The decimal places up to the last digit that is not 0; below 0 for "100".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long places = last > point ? static_cast<long long>(last - point)
+                                          : -static_cast<long long>(point - last - 1);
+    return places > exponent;
 }
 
 } // namespace
@@ -109,7 +165,7 @@
     text = Trimmed(text);
     const bool hex = t.form == NumberForm::Hex || (t.form == NumberForm::WholeOrHex && HexPrefixed(text));
     std::optional<double> v = hex ? ReadHex(text) : ReadDecimal(text);
-    if (!v || ((t.form == NumberForm::Whole || t.form == NumberForm::WholeOrHex) && *v != std::floor(*v)))
+    if (!v || (!hex && HoldsWhole(t.form) && HasFraction(text)))
         return std::nullopt;
     return (t.magnitude ? std::fabs(*v) : *v) + 0.0;  // no -0
 }
@@ -133,10 +189,13 @@
                        : t.form == NumberForm::WholeOrHex ? "a whole number (or 0x and hexadecimal digits)"
                                                           : "a number";
     // Every range has both ends: one a number states none of is the largest every item takes.
-    const std::string highText = BoundText(t, t.Highest()) + (t.unit ? t.unit : "");
-    const std::string lowText = t.low > -Takes::kNoEnd ? BoundText(t, t.low) : "-" + BoundText(t, Takes::kLargest);
+    const Ends ends = StatedEnds(t);
+    const std::string highText = BoundText(t, ends.high) + (t.unit ? t.unit : "");
+    const std::string lowText = t.low > -Takes::kNoEnd ? BoundText(t, ends.low) : "-" + BoundText(t, Takes::kLargest);
     std::string range;
-    if (t.magnitude && t.aboveLow && t.low == 0 && t.high >= Takes::kNoEnd)
+    if (HoldsNone(t, ends))
+        range = ", but its range holds none";
+    else if (t.magnitude && t.aboveLow && t.low == 0 && t.high >= Takes::kNoEnd)
         range = " other than 0, of at most " + highText + " either way";
     else if (t.aboveLow)
         range = " above " + lowText + " up to " + highText;
